The demonstration order leaves every period past the 11th without a number, so on a grid with longer days those slots have no place in the order. For weeks of five or more days, number those periods too, on days 1 to 7. Continue upwards from the highest number, period by period, odd days before even days.

FillDemoOrderTable clears the grid and returns early below five days. Otherwise it copies numbers from a fixed table, with the period count capped by kDemoPeriods, which is 11. The clear has set every slot to 0 and the loop never goes past that cap, so later periods keep 0, the value that means no number. The guide form fills its order through this function, so a school day of 12 periods probably shows an empty last row there.

I could add rows to the three tables, but that only moves the limit, and demoNumber would still index a fixed array. Raising the cap alone would only add rows of zeros, since the arrays take their row count from it. The order has no natural end, so a loop over the remaining periods suits it better. OrderTable::number already gives an empty slot the highest number plus one, which is the continuation I want, so the new helper only has to choose the sequence of slots. Taking the odd days first and the even days afterwards spreads consecutive numbers across the week instead of placing them on neighbouring days.

Take a grid of 12 periods and 5 days. Today at(12, 1) to at(12, 5) all give 0. The first 11 periods hold 55 slots, and the table should number them 1 to 55. Period 12 then reads 56, 59, 57, 60, 58. With 11 periods or fewer the new loop does not run, so those grids keep their present result. The helper receives the day count already limited to 7, so on a nine-day grid days 8 and 9 stay 0 in the later periods as well.

I place the call before CloseUpOrderNumbers, so that closing up sees the complete order. The comment about periods past 11 staying 0 has to change with the behaviour. A test should pin the 12-period row above, check that a 13th period goes on from 61, and confirm that days past 7 remain 0 on a long grid.

@@ -102,18 +102,32 @@
         return kDemo6[p - 1][d - 1];
     return kDemo7[p - 1][d - 1];
 }
+
+// Numbers the periods past the table, each slot getting the highest number plus one. A period
+// takes its odd days first and then its even days. For example, with 5 days the table ends at 55
+// and period 12 gets 56, 59, 57, 60, 58.
+void numberLaterPeriods(OrderTable& t, int days) {
+    for (int p = kDemoPeriods + 1; p <= t.periods(); ++p) {
+        for (int d = 1; d <= days; d += 2)
+            t.number(p, d);
+        for (int d = 2; d <= days; d += 2)
+            t.number(p, d);
+    }
+}
 } // namespace
 
 void FillDemoOrderTable(OrderTable& t) {
     t.clear();
     if (t.days() < 5)
         return;
-    // Days past 7 and periods past 11 stay 0 after the clear.
+    // Days past 7 stay 0 after the clear. The table covers periods 1..11, and any later period
+    // continues from its highest number.
     const int days = std::min(t.days(), 7);
     const int periods = std::min(t.periods(), kDemoPeriods);
     for (int p = 1; p <= periods; ++p)
         for (int d = 1; d <= days; ++d)
             t.set(p, d, demoNumber(days, p, d));
+    numberLaterPeriods(t, days);
     // With fewer than three periods the demonstration stops at the first
     // missing period and closes nothing up.
     if (t.periods() >= 3)
